When the final TeX text is assembled, a shortage of hard-space values stops the run, but a surplus goes unnoticed. If width values are left over, a placeholder has probably been lost and later ones may have received the wrong widths. Literal TeX strings for the preamble are also dropped silently when the text has no \readmod line.

In both cases the musician should get a console warning. For widths it should say which kind is affected, how many values were computed and placed, and how far into the result to look. The assembled text must stay the same, and the run must continue.

assemble_tex hands out width values by position. It keeps three running indices, next_ask, next_asx and next_hard, which are not reset at a system, and each placeholder takes the value at its index. That scheme is only right if the number of placeholders equals the number of values. The function checks one half of this for the hard spaces: if next_hard reaches sp.hardvals.size() while another \xard line arrives, plain_stop ends the run. Nothing checks the other half, because the function returns out without looking at the indices again.

A surplus is the more treacherous mismatch. SpacingState records one pair per placeholder written, so a leftover value means that a placeholder has gone missing between engraving and assembly. If it was lost in the middle, every later placeholder of that kind has taken the value meant for the one before it. The result looks complete, but some widths are wrong, and the musician gets no hint.

The literals have a similar gap. literals_done starts as literals.empty() and becomes true once the strings have been placed. If no line satisfies is_readmod_line, the flag is still false when the loop ends, and the strings are simply absent from the result. They are the musician's own TeX, so losing them without a word is worse than an ugly spacing.

I choose a warning rather than a stop. Stopping would mirror the existing hard-space check, but there the function has no value to put in, whereas here every placeholder has been filled and the text can be returned. A run that used to finish should still finish, and the musician can judge the output. So the returned lines stay exactly as they are, and the new output goes through kor::console().line. A ProgressConsole ends its open progress line before the next message, so the warning does not run on after the bar numbers.

A bare count would not tell anybody where to look. I therefore pair each index with the line of the result that took the latest value of that kind, in a small struct called PlaceholderUse. That line is an upper bound: a wrongly assigned width of that kind cannot stand after it. I cannot name the line where the shift begins, because the values carry no mark of their origin, so the message only says that widths up to that line may be wrong.

The line number has to count lines of the result, not of main, because the preamble parts and the literals shift everything after them. Before the push_back, out.size() + 1 is the number of the line being built, so I take it at the top of the loop body. An \xard line always uses exactly one value and can record the number directly. resolve_skips may replace none, one or several placeholders and reports this only by advancing the indices it is given, so I compare each index with its value before the call and record the line only if it has moved.

Take askvals holding 0.5 and 1.25, a main text with a single \ask placeholder, and 20 lines already in out when the loop reaches it. Today the placeholder receives 0.5, next_ask ends at 1, and 1.25 vanishes without a trace. With the change the text is identical, and the console shows "Warning: \ask values: 2 computed, 1 placed; widths up to line 21 may be wrong". If the text has no \ask at all, the message ends after "0 placed", since there is no line to point to.

For the literals, take a single string "\def\x{1}" and a main text without a \readmod line. At present the string disappears. With the change the console says that no \readmod line was found and then prints the string, indented by two blanks. Printing the strings themselves seems better than a count, because the musician can see at once what is missing and put it in by hand. An empty list gives no warning, because literals_done is then true from the start.

The comparison in warn_unused_values is used.next >= available, so equal counts print nothing, and a normal run should keep its console output unchanged. The hard-space shortage keeps its stop and its message text. A shortage of \ask or \asx values is met inside resolve_skips, which probably has its own check, and I leave that alone. The opening comment describes what the function does with the values, so it should also mention the warnings.

Tests can redirect the console with ConsoleRedirect and check the output exactly. They should pin down a surplus of each of the three kinds, the form without a line number, literals without a \readmod line, and silence when everything matches. One case should place literals before the last placeholder, to fix that the line number refers to the result. Each case should also compare the returned lines, since the warnings must not alter them.

@@ -2,7 +2,8 @@
  * Builds the finished TeX text from the main scratch lines and writes it to disk. assemble_tex
  * inserts the optional preamble parts at fixed places and resolves the width placeholders in one
  * pass from top to bottom. It therefore needs the values of every system, and write_result takes
- * the finished lines.
+ * the finished lines. Width values that are left over and literals that find no place do not stop
+ * the run; a warning on the console names them.
  */
 #include "second-pass/driver/final_assembly.hpp"
 
@@ -36,6 +37,32 @@
 
 bool is_readmod_line(const std::string& l) { return l.size() >= 8 && l.compare(1, 7, "readmod") == 0; }
 
+// How far the values of one kind of placeholder have been handed out.
+struct PlaceholderUse {
+    std::size_t next = 0;       // index of the next value
+    std::size_t last_line = 0;  // line of the result that took the latest value; 0 = none yet
+};
+
+// Each value belongs to one placeholder, in order. A value left over means that a placeholder was
+// lost on the way, and those after it took the value of the one before. Where that began cannot be
+// told, so the message gives the last line that can be affected.
+void warn_unused_values(const std::string& placeholder, const PlaceholderUse& used,
+                        std::size_t available) {
+    if (used.next >= available) return;
+    std::string message = "Warning: " + placeholder + " values: " + std::to_string(available) +
+                          " computed, " + std::to_string(used.next) + " placed";
+    if (used.last_line > 0) {
+        message += "; widths up to line " + std::to_string(used.last_line) + " may be wrong";
+    }
+    kor::console().line(message);
+}
+
+// Shows the strings themselves, so that they can be put in by hand.
+void warn_unplaced_literals(const std::vector<std::string>& literals) {
+    kor::console().line("Warning: no \\readmod line found; these literal TeX strings are left out:");
+    for (const std::string& l : literals) kor::console().line("  " + without_trailing_blanks(l));
+}
+
 }  // namespace
 
 std::vector<std::string> assemble_tex(const ScoreState& st, const SpacingState& sp,
@@ -49,15 +76,21 @@
     if (st.figures) copy_lines(out, st.fixdrop_lines, 0, st.fixdrop_lines.size());
     // These run on across all lines and are not reset at a system, just as the value lists are
     // not.
-    std::size_t next_ask = 0, next_asx = 0, next_hard = 0;
+    PlaceholderUse ask, asx, hard;
     bool literals_done = literals.empty();
     for (std::size_t i = 7; i < main.size(); ++i) {
         std::string l = main[i];
+        const std::size_t line = out.size() + 1;    // its number in the result
         if (l.rfind("\\xard", 0) == 0) {
-            if (next_hard >= sp.hardvals.size()) kor::plain_stop("More \\xardspace placeholders than values");
-            l = resolve_hardspace(l, sp.hardvals[next_hard++]);
+            if (hard.next >= sp.hardvals.size()) kor::plain_stop("More \\xardspace placeholders than values");
+            l = resolve_hardspace(l, sp.hardvals[hard.next++]);
+            hard.last_line = line;
         } else {
-            resolve_skips(l, sp, next_ask, next_asx);
+            // The indices move only if the line holds placeholders of their kind.
+            const std::size_t ask_before = ask.next, asx_before = asx.next;
+            resolve_skips(l, sp, ask.next, asx.next);
+            if (ask.next != ask_before) ask.last_line = line;
+            if (asx.next != asx_before) asx.last_line = line;
         }
         out.push_back(without_trailing_blanks(l));
         // Tested after the line is stored, so the literals follow it; the flag limits them to the
@@ -67,6 +100,10 @@
             literals_done = true;
         }
     }
+    warn_unused_values("\\ask", ask, sp.askvals.size());
+    warn_unused_values("\\asx", asx, sp.asxvals.size());
+    warn_unused_values("\\xardspace", hard, sp.hardvals.size());
+    if (!literals_done) warn_unplaced_literals(literals);
     return out;
 }
 
